The validate tests that damage a picture, model, sound or archive, or rename the reset button's key in the team setup template, trust their own sabotage too much. The writes that plant the fault are not checked, and a picture too small to cut fails its check without ending the test. These tests also never show that the copied tree is sound apart from the planted fault.

Please make each of them stop when its fault could not be planted, and confirm that validate reports no problems once the damaged file is put right. A failure should then point to the tool rather than the test setup.

These tests share one pattern: take a private copy of the demo tree, damage one file, run validate, and look for a line that names the fault. The pattern only proves something if the damage really happened and if nothing else in the copy is wrong. The present tests take both conditions largely on trust.

The first weakness is in the writes. The corrupt bitmap, the truncated GIF signature, the halved model and the fake zip all go through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or the write fails, the statement finishes quietly and the test runs validate on a tree that may still be whole. The test then fails with a missing message, which looks like a defect in the tool.

The second weakness is the `cut` lambda in the test for shortened pictures. It does contain an `ASSERT_GT`, but a fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. Suppose `GUI/cover.jpg` held 1,500 bytes. `cut("GUI/cover.jpg", 2000)` would record the failure and return, and the test would go on to cut the GIF, run the tool and fail again because there is no message about the JPEG. The useful failure would be followed by misleading ones.

The third weakness is what happens after the report. Every one of these tests ends once the expected line is found. Apart from a few checks that one neighbouring name is absent, nothing shows that the copy has no other problem. An exit status of 1 with the right line among others satisfies most of these tests. Putting the damaged file back and running validate again closes that gap, because any problem unrelated to the planted fault would still be there on the second run.

I considered asserting the exact problem count in each test instead. That would be a stricter statement about the tool than I can justify: a model cut in half may well produce more than one message, and I would be guessing how many. Going back to a clean tree needs no such guess. The restored copy has the same content as the demo tree, and a demo tree with no faults has to pass with "no problems" in its summary.

For planting, I want three small helpers in the `BrokenTree` fixture: `overwrite` for whole contents, `patch` for replacing a byte sequence, and `cutShort` for truncation. All three take a path relative to the tree and return a bool, like `dropFromArchive` already does. The test body can then wrap the call in `ASSERT_TRUE`, so the fatal assertion sits where it really ends the test. Putting the assertion inside a void helper would repeat the fault of the `cut` lambda.

`overwrite` has to close the stream before it reads its state, because buffered bytes may only reach the file during the flush that closing performs. A check straight after `<<` could pass for a small write that fails later. After `close()`, `good()` covers a failed open, a failed write and a failed flush alike.

`patch` and `cutShort` build on `readFile`, which returns an empty string when the file cannot be opened. That gives the right answer without a separate existence check: a nonempty sequence is not found in an empty string, and no `keep` is smaller than a size of 0. `patch` also refuses a replacement of another length. This matters for the 3DS model, where the object name `rotor2` must be exchanged for `rotorX` without altering any chunk size. For the template, `"\nbtnReset"` becomes `"\nbtnRezet"`, and because the newline belongs to both strings, the offset arithmetic around `at + 1` is no longer needed.

The sound test deserves extra care. At present it seeks to offset 36 and writes `junk` without looking at what stood there. If `GUI/canon.wav` had a longer format chunk and its `data` id at offset 60, the write would damage some other field, and the tool might still complain with the same opening words. With the new check, `find("data")` gives 60 instead of 36 and the test stops there. For a canonical header it gives 36, and `patch` turns exactly those four bytes into `junk`, which is the same damage as today.

Undoing a fault is a separate helper, `mend`. The natural source is the demo tree itself, since the fixture copies from it and never writes to it. One case needs thought: `chopper/extra.gif` is a file that the test invents, so there is probably no original to copy back. `mend` therefore removes a file that the demo tree does not have. The same branch covers a picture that lives only inside an archive and whose loose copy the test creates. I let the filesystem calls throw on failure, because gtest reports an uncaught exception as a failure of that test.

On top of `mend` I want `expectPassesOnceMended`, which restores the file, runs validate, and expects status 0 and the text "no problems". It uses non-fatal expectations, so being a void function does no harm: it is the last step in each test, and nothing after it depends on the result. The message includes the relative path and the tool's output, so a failure says which file had been put back.

The test for shortened pictures plants two faults, so I would mend them one at a time. After `GUI/cover.jpg` is restored, validate must still exit with 1, must no longer mention that file, and must still report `GUI/video0.gif` as damaged. Only then does the GIF go back and the tree pass. This shows that each message belongs to its own picture, which a single restoration of both would not show.

The expected messages themselves stay as they are, including the exact-line checks and the ones that match only the start of a line. The damage is the same too: the bitmap still gets `BM this is not a bitmap`, the JPEG still keeps 2,000 bytes, the GIF keeps a twelfth and the model half. What validate sees on the first run is therefore unchanged, and the new expectations only add to what is demanded.

The price is time. Each of these tests runs the tool at least once more over a full copy of the tree, and the one with two pictures runs it twice more. I accept that, since the second run is exactly what shows that the first report had a single cause, and any cheaper substitute would have to assume it.

@@ -77,6 +77,53 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // Puts `bytes` in place of the contents of `relative`, creating the file when it is not there.
+  // This and the two helpers below return false when the fault could not be planted, so that a
+  // test can stop before it judges a tree that is still whole.
+  bool overwrite(const std::string& relative, const std::string& bytes) const {
+    std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so a failed write shows in the stream's state afterwards.
+    out.close();
+    return out.good();
+  }
+
+  // Replaces the first `from` in the file with `to`. Both must have the same length, so that every
+  // size and offset stored in a binary file stays right.
+  bool patch(const std::string& relative, const std::string& from, const std::string& to) const {
+    std::string bytes = testing_support::readFile(file(relative));
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos || from.size() != to.size()) return false;
+    bytes.replace(at, from.size(), to);
+    return overwrite(relative, bytes);
+  }
+
+  // Keeps only the first `keep` bytes of the file, which must really shorten it.
+  bool cutShort(const std::string& relative, size_t keep) const {
+    const std::string whole = testing_support::readFile(file(relative));
+    return keep < whole.size() && overwrite(relative, whole.substr(0, keep));
+  }
+
+  // Undoes a planted fault: brings back the demo tree's own file, or removes one that the demo
+  // tree does not have.
+  void mend(const std::string& relative) const {
+    const fs::path original = demoTree() / relative;
+    if (fs::exists(original))
+      fs::copy_file(original, file(relative), fs::copy_options::overwrite_existing);
+    else
+      fs::remove(file(relative));
+  }
+
+  // Mends the last fault and expects a clean report: had anything else been wrong with the copy,
+  // it would still be reported now.
+  void expectPassesOnceMended(const std::string& relative) const {
+    mend(relative);
+    ToolRun run = validate(root());
+    EXPECT_EQ(run.status, 0) << relative << " was put back: " << run.out;
+    EXPECT_NE(run.out.find("no problems"), std::string::npos)
+        << relative << " was put back: " << run.out;
+  }
+
   TempFolder folder_;
 };
 
@@ -116,22 +163,16 @@
 }
 
 TEST_F(BrokenTree, TemplateWithoutARequiredObjectIsReported) {
-  const std::string path = file("GUI/TeamSetup.properties");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // Rename the key "btnReset" so that the page no longer finds it.
-  const size_t at = text.find("\nbtnReset");
-  ASSERT_NE(at, std::string::npos);
-  // The offset at + 1 skips the newline. Eight characters replaces exactly "btnReset" with a name
-  // of the same length.
-  text.replace(at + 1, 8, "btnRezet");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  const std::string page = "GUI/TeamSetup.properties";
+  // Rename the key "btnReset" so that the page no longer finds it. The newline in front makes the
+  // match start at the beginning of a line.
+  ASSERT_TRUE(patch(page, "\nbtnReset", "\nbtnRezet"));
   ToolRun run = validate(root());
   EXPECT_EQ(run.status, 1);
   // The renamed key is not what is reported; the missing original name is.
   EXPECT_TRUE(hasLine(run.out, "GUI/TeamSetup.properties: template lacks the object \"btnReset\""))
       << run.out;
+  expectPassesOnceMended(page);
 }
 
 // Rewrites the template at `path`, keeping only the lines `keep` accepts and appending `extra`.
@@ -201,28 +242,22 @@
 
 TEST_F(BrokenTree, CorruptPictureIsReported) {
   // The copy on disk is read before the archive's, so the corrupt one is what the program sees.
-  std::ofstream(file("GUI/vmode.bmp"), std::ios::binary | std::ios::trunc)
-      << "BM this is not a bitmap";
+  ASSERT_TRUE(overwrite("GUI/vmode.bmp", "BM this is not a bitmap"));
   ToolRun run = validate(root());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(hasLineStarting(run.out, "GUI/vmode.bmp: picture does not decode")) << run.out;
   // Only the corrupted picture is reported; its neighbour hmode.bmp is not.
   EXPECT_EQ(run.out.find("GUI/hmode.bmp"), std::string::npos) << run.out;
+  expectPassesOnceMended("GUI/vmode.bmp");
 }
 
 TEST_F(BrokenTree, PicturesCutShortAreReportedAsTheProgramWouldSayIt) {
   // A JPEG cut to 2,000 bytes decodes padded, with the library's complaint; an animated GIF cut
   // after its first frames keeps those. The program tells its user of both; so does validate.
-  auto cut = [&](const std::string& relative, size_t keep) {
-    std::string whole = testing_support::readFile(file(relative));
-    // The cut must really shorten the file. A failure here leaves only the lambda, not the test.
-    ASSERT_GT(whole.size(), keep);
-    std::ofstream(file(relative), std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
-  };
-  cut("GUI/cover.jpg", 2000);
+  ASSERT_TRUE(cutShort("GUI/cover.jpg", 2000));
   const size_t movie = fs::file_size(file("GUI/video0.gif"));
   // Keeping a twelfth of the file leaves one frame, which the image info run checks.
-  cut("GUI/video0.gif", movie / 12);
+  ASSERT_TRUE(cutShort("GUI/video0.gif", movie / 12));
   ToolRun info = testing_support::runTool("image info '" + file("GUI/video0.gif") + "'");
   EXPECT_NE(info.out.find("frames: 1\n"), std::string::npos) << info.out;  // 1 of 12 left
   ToolRun run = validate(root());
@@ -236,45 +271,47 @@
   EXPECT_TRUE(hasLine(run.out, "GUI/video0.gif: picture is damaged: Premature End Of Image File: " +
                                    fs::weakly_canonical(file("GUI/video0.gif")).string()))
       << run.out;
+  // With the JPEG put back, the GIF's report must stand without it: each message belongs to its
+  // own picture.
+  mend("GUI/cover.jpg");
+  ToolRun gifOnly = validate(root());
+  EXPECT_EQ(gifOnly.status, 1);
+  EXPECT_EQ(gifOnly.out.find("GUI/cover.jpg"), std::string::npos) << gifOnly.out;
+  EXPECT_TRUE(hasLineStarting(gifOnly.out, "GUI/video0.gif: picture is damaged: ")) << gifOnly.out;
+  expectPassesOnceMended("GUI/video0.gif");
 }
 
 TEST_F(BrokenTree, AModelCutOffIsReported) {
   const std::string model = "chopper/chopper_LOD.3ds";
-  std::string whole = testing_support::readFile(file(model));
   // Half of the model's bytes are kept, so its chunks run past the end of the file.
-  std::ofstream(file(model), std::ios::binary | std::ios::trunc)
-      << whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(cutShort(model, fs::file_size(file(model)) / 2));
   ToolRun run = validate(root());
   EXPECT_EQ(run.status, 1);
   // Only the start of the message is fixed; the rest comes from the model loader.
   EXPECT_TRUE(hasLineStarting(run.out, model + ": model is damaged: the 3DS file '")) << run.out;
+  expectPassesOnceMended(model);
 }
 
 TEST_F(BrokenTree, PictureNoTemplateNamesIsStillDecoded) {
   // Only the GIF signature is written. No template names this file, yet validate still decodes it.
-  std::ofstream(file("chopper/extra.gif"), std::ios::binary | std::ios::trunc) << "GIF89a";
+  ASSERT_TRUE(overwrite("chopper/extra.gif", "GIF89a"));
   ToolRun run = validate(root());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(hasLineStarting(run.out, "chopper/extra.gif: picture does not decode")) << run.out;
+  expectPassesOnceMended("chopper/extra.gif");
 }
 
 TEST_F(BrokenTree, ModelMissingAPartIsReported) {
-  const std::string path = file("chopper/chopper_LOD.3ds");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string model = "chopper/chopper_LOD.3ds";
   // Object names are zero-terminated in the file: renaming in place keeps every chunk's size.
-  const std::string name("rotor2\0", 7);
-  const size_t at = bytes.find(name);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, name.size(), std::string("rotorX\0", 7));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(patch(model, std::string("rotor2\0", 7), std::string("rotorX\0", 7)));
   ToolRun run = validate(root());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(hasLine(run.out, "chopper/chopper_LOD.3ds: model lacks the part \"rotor2\""))
       << run.out;
   // The untouched rotor1 part must not appear in the output.
   EXPECT_EQ(run.out.find("rotor1"), std::string::npos) << run.out;
+  expectPassesOnceMended(model);
 }
 
 TEST_F(BrokenTree, RoomOnlyInsideTheArchiveIsChecked) {
@@ -296,27 +333,26 @@
 }
 
 TEST_F(BrokenTree, SoundWithABadHeaderIsReported) {
-  const std::string path = file("GUI/canon.wav");
-  ASSERT_TRUE(fs::exists(path));
-  // Opening for both input and output leaves the file untruncated, so only the four bytes written
-  // change.
-  std::fstream wave(path, std::ios::binary | std::ios::in | std::ios::out);
-  // In a canonical 44-byte PCM header, the data chunk id sits at offset 36.
-  wave.seekp(36);
-  wave.write("junk", 4);  // where the data chunk must start
-  wave.close();
+  const std::string sound = "GUI/canon.wav";
+  ASSERT_TRUE(fs::exists(file(sound)));
+  // In a canonical 44-byte PCM header, the data chunk id sits at offset 36. Found anywhere else,
+  // it would not be the header field that this test means to break.
+  ASSERT_EQ(testing_support::readFile(file(sound)).find("data"), 36u);
+  ASSERT_TRUE(patch(sound, "data", "junk"));
   ToolRun run = validate(root());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(hasLineStarting(run.out, "GUI/canon.wav: sound is not a canonical PCM WAV"))
       << run.out;
+  expectPassesOnceMended(sound);
 }
 
 TEST_F(BrokenTree, UnreadableArchiveIsReported) {
   // A text file in the archive's place cannot be opened as a zip.
-  std::ofstream(file("flyable/flyable.zip"), std::ios::binary | std::ios::trunc) << "not a zip";
+  ASSERT_TRUE(overwrite("flyable/flyable.zip", "not a zip"));
   ToolRun run = validate(root());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(hasLine(run.out, "flyable/flyable.zip: archive does not open")) << run.out;
+  expectPassesOnceMended("flyable/flyable.zip");
 }
 
 }  // namespace
